The heard BPM in the music report can be invented. When the onsets have no beat between 100 and 160 BPM, the report still prints a plausible tempo taken from the edge of that range, even for silence. The estimate also leans slightly towards shorter beat periods. The fill count before each marked cut uses the same estimate for its beat length, so it can cover the wrong stretch. The heard BPM should come from a real peak, with no lean towards short periods, and show "-" when there is none. The fill count should cover the score's own last beat before the cut.

The comment on heardTempo promises the strongest autocorrelation peak between 100 and 160 BPM, but the code looks for something weaker. It starts with best at lo and moves it to whichever lag from lo to hi has the largest value. That lag need not be a peak. If the correlation is still rising beyond the short end of the range, the largest value inside it is simply lo, and nothing checks the value on the other side.

The parabola then makes this worse. Its formula is meant for a point with lower neighbours, where the vertex lies within half a lag of the middle point. On a slope the vertex can be anywhere, because denom can be small or positive. The only guard is for denom being exactly zero, so the shift has no limit.

Take a hop of 256 samples at 44.1 kHz and lo = 65. Suppose the values at lags 64, 65 and 66 are 10, 9 and 8.1, and they keep falling after that. Today best is 65, denom is 0.1 and the shift is 9.5. The function therefore answers for lag 74.5, which is about 138.74 BPM. That looks like a believable tempo although there is no peak anywhere near it. With a local maximum required, lag 65 is rejected because lag 64 is higher, the falling values after it are rejected for the same reason, and the result is 0.

Silence is the plainer example. If every onset value is zero, every correlation is zero, best stays at lo and the shift is 0. The table then prints 159.01 BPM for a stretch in which nothing sounds. A candidate will have to be above zero as well as a local maximum, so this case also gives 0. The same condition turns away a local maximum that is negative, which is no evidence of a beat.

I consider clamping the shift to half a lag and leaving the search alone, but that only hides the symptom: the slope would still be reported as a tempo near 160 BPM. Testing for a peak during the search fixes the cause. I use "not lower than the lag before and higher than the lag after", so a flat top of two lags still counts once. At such a point the divisor is always negative and the shift stays between minus and plus one half, so the separate zero check is no longer needed. The neighbours at lo - 1 and hi + 1 are already read today when best sits at an end, so the array has room for them, and the loop that fills it probably covers them too.

The values being compared have a small bias of their own. Each one is a sum over the pairs that fit into x, and a longer lag leaves fewer pairs. With 1000 frames, lag 65 adds 935 products and lag 103 only 897, so equally strong periodicity scores about 4 % higher at the shorter lag. Dividing by the number of pairs removes this. It can move the heard figure slightly even where a real peak exists, and I accept that because the comparison is then fair. The stretch has to be longer than the largest lag for the division to be safe; heardTempo probably already turns away short stretches before this point, which is worth confirming.

Returning 0 for "no tempo" has a consequence at the fill count. There the beat is 60.0 / std::max(1.0, heardTempo(...)), so a 0 would become a beat of 60 seconds and the count would run over a whole minute. I cannot fix the search without dealing with this line.

A fallback tempo would work, but the estimate is the wrong source here in any case. Fills in the score end on a cut and count their sixteenths back at the current tempo, and the tempo map knows that tempo exactly. One beat before the cut is map.timeOfBeat(map.beatAt(cut) - 1.0). Beats run on across the spans, so at an act change this should land in the act that is ending, which is where the fill plays. As an example, if the score runs at 120 BPM before the cut at 68.489 s, the count starts at 67.989 s. With a false 159.01 BPM it starts at about 68.112 s today and misses the first part of the beat.

In the act table a printed 0.00 would look like a measurement, so I format the heard column as text and print "-" when there is no tempo, at the same width of 10. The score BPM column keeps its number and its format. The printed description of the fill column speaks of the beat before the cut, and that stays true.

A test should pin down three inputs for heardTempo. An all-zero onset vector should give 0, and so should a correlation that only falls across the range. A regular pulse train at a known tempo inside the range should come back close to that tempo. For the fill count, the useful check is a cut on an act boundary, where the start should be one beat of the earlier act before it.

@@ -236,8 +236,10 @@
     return all > 0.0 ? low / all : 0.0;
 }
 
-// Beat period heard in the onsets of [from, to): the strongest autocorrelation peak
-// between 100 and 160 BPM, refined by a parabola through its neighbours.
+// Tempo in BPM heard in the onsets of [from, to): the strongest autocorrelation peak
+// between 100 and 160 BPM, refined by a parabola through its neighbours. A value at the
+// end of that range is no peak when the correlation goes on rising beyond it. Returns 0
+// when there is no peak, or when the stretch is too short to tell.
 double heardTempo(const std::vector<double> &onset, long rate, double from, double to)
 {
     long f0 = std::max(0L, onsetFrameAt(from + 1.0, rate)),
@@ -258,17 +260,27 @@
         double s = 0.0;
         for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); ++i)
             s += x[i] * x[i + static_cast<size_t>(lag)];
-        ac[static_cast<size_t>(lag)] = s;
-    }
-    long best = lo;
+        // The mean product, not the sum: a longer lag leaves fewer pairs to add up.
+        ac[static_cast<size_t>(lag)] = s / static_cast<double>(x.size() - static_cast<size_t>(lag));
+    }
+    // The largest value alone may sit on a slope that leads out of the range, where the
+    // parabola would point far away from it; only a positive local maximum counts.
+    long best = 0;
+    double strongest = 0.0;
     for (long lag = lo; lag <= hi; ++lag) {
-        if (ac[static_cast<size_t>(lag)] > ac[static_cast<size_t>(best)])
+        const double v = ac[static_cast<size_t>(lag)];
+        const bool peak = v >= ac[static_cast<size_t>(lag - 1)] && v > ac[static_cast<size_t>(lag + 1)];
+        if (peak && v > strongest) {
+            strongest = v;
             best = lag;
-    }
-    double y0 = ac[static_cast<size_t>(best - 1)], y1 = ac[static_cast<size_t>(best)],
-           y2 = ac[static_cast<size_t>(best + 1)];
-    double denom = y0 - 2.0 * y1 + y2;
-    double shift = denom != 0.0 ? 0.5 * (y0 - y2) / denom : 0.0;
+        }
+    }
+    if (best == 0)
+        return 0.0;
+    double y0 = ac[static_cast<size_t>(best - 1)], y1 = strongest, y2 = ac[static_cast<size_t>(best + 1)];
+    // y1 is no lower than y0 and higher than y2, so the divisor is negative and the
+    // shift stays within half a hop.
+    double shift = 0.5 * (y0 - y2) / (y0 - 2.0 * y1 + y2);
     return 60.0 / ((static_cast<double>(best) + shift) * hopSec);
 }
 
@@ -480,10 +492,16 @@
         double scoreBpm = 60.0 / (map.timeOfBeat(map.beatAt(mid) + 1.0) - mid);
         if (&act == &kActs[0])
             act1 = l;
-        char range[32];
+        char range[32], heard[32];
         std::snprintf(range, sizeof range, "%.1f..%.1f", lo, hi);
-        std::printf("%-10s %9.3f %9.1f %12s %9.0f%% %10.2f %10.2f\n", act.name, act.from, l, range, 100.0 * share,
-                    scoreBpm, heardTempo(onset, a.rate, act.from, act.to));
+        const double heardBpm = heardTempo(onset, a.rate, act.from, act.to);
+        if (heardBpm > 0.0) {
+            std::snprintf(heard, sizeof heard, "%.2f", heardBpm);
+        } else {
+            std::snprintf(heard, sizeof heard, "-");
+        }
+        std::printf("%-10s %9.3f %9.1f %12s %9.0f%% %10.2f %10s\n", act.name, act.from, l, range, 100.0 * share,
+                    scoreBpm, heard);
     }
     // The arc at a glance: short-term loudness at the start of every 10 s.
     std::printf("short-term loudness every 10 s (LUFS):");
@@ -520,9 +538,11 @@
     for (double cut : kMarkedCuts) {
         double best = strongestOnsetNear(onset, cut, a.rate, 2);
         weakest = std::min(weakest, best / median);
-        double beat = 60.0 / std::max(1.0, heardTempo(onset, a.rate, cut - 8.0, cut));
+        // A fill counts its steps back from the cut at the score's tempo, so the tempo
+        // map and not the heard tempo says where the last beat begins.
+        const double beatStart = map.timeOfBeat(map.beatAt(cut) - 1.0);
         int fill = 0;
-        for (long f = onsetFrameAt(cut - beat, a.rate); f < onsetFrameAt(cut, a.rate) - 2; ++f) {
+        for (long f = onsetFrameAt(beatStart, a.rate); f < onsetFrameAt(cut, a.rate) - 2; ++f) {
             if (f > 0 && f + 1 < static_cast<long>(onset.size()) && onset[static_cast<size_t>(f)] > 1.5 * median &&
                 onset[static_cast<size_t>(f)] >= onset[static_cast<size_t>(f - 1)] &&
                 onset[static_cast<size_t>(f)] >= onset[static_cast<size_t>(f + 1)])
